The column exchange dialog never tells the user what is about to happen. The target, the node scope and the choice for the source data sit in separate widgets, although together they decide which values get overwritten. While the dialog is open, show in plain Polish, for the current settings, which nodes are affected, what the target column receives and what becomes of the source column. Keep that text in step with every choice. When no valid target is chosen, ask for one and make OK unavailable, because today pressing it then does nothing visible.

The dialog collects three decisions: the target row in lb_ColumnList, the cb_OnlyCurrentNode flag and the checked button of rg_SourceColData. choose copies them into `tcols`, asks cols_target for the column and then runs the exchange. Nothing between the list and the OK and Anuluj buttons tells the user what the combination means. That matters because the exchange overwrites a column, and a forgotten scope flag makes the difference between one node and the whole profile.

There is a second silence in the same place. When cols_target finds no column for the current row, choose simply returns. The comment there says that the dialog stays open, which is correct, but the user who pressed OK sees a button that takes the click and does nothing. Both problems come from the same cause: the dialog works out the meaning of its settings only at the moment of acting, and never shows it beforehand.

So I want a text under the list that is derived from the widgets, together with an OK button whose enabled state follows the same check. The text has three lines when a target exists: the scope, what happens to the target, and what happens to the source. Without a target it is a single request to choose one. Deriving both from one function means that the text and the button cannot disagree about whether there is a target.

I considered a confirmation message box on OK instead. It would add a step to every exchange, including the quick double click, and it would appear only after the user has finished choosing. A standing description costs no extra click and changes while the user tries the options, so it helps at the moment when the decision is made.

The description has to read the same sources as choose: currentRow, isChecked and checkedId, and not the stored `tcols` fields. Those fields still hold the previous values until choose writes them, so a text built from them would lag behind the screen. The only thing taken from the shared state is the answer of cols_target for the current row, which is exactly the question choose asks before it calls the exchange. The captions come from st_ColFrom and from the current list item, so the user reads the same names that the dialog already displays.

The class declaration should not change for this, so the work goes into functions local to this source file. The widgets they need are public members of Ttcols, and the new label is found by its object name, l_Summary, in keeping with the way this dialog names its widgets. A new private member would be slightly more direct, but it would alter the header for something that no other part of the program needs.

The scope deserves its own line. My first thought was to begin the target sentence with the scope, but then a following sentence saying that the source data will be removed would read as if the whole column were emptied, even when only the current node is touched. With "Zakres" stated first and alone, it covers both sentences below it. For the source sentence, button id 1 means that the data are removed, 2 means that the source receives the old target values, and anything else means that it is left unchanged. This matches what the exchange does with rg_SourceColData.

Take a source captioned "Teren", a target captioned "Dno", all nodes and button id 2. Today the dialog shows these only as separate widget states. With the change it reads "Zakres: wszystkie węzły profilu.", then "Kolumna „Dno” otrzyma dane z kolumny „Teren”." and then "Kolumna „Teren” otrzyma dotychczasowe dane z kolumny „Dno”.". Ticking the current-node box changes only the first line, to "Zakres: tylko bieżący węzeł.".

Now take a list with no current row, so that currentRow gives -1. Today OK is clickable: choose stores -1 in tcols.ItemIndex, cols_target gives no column, and the method returns. With the change the text is "Wybierz kolumnę docelową." and OK is disabled. One small consequence is that a click on OK in that state no longer stores the checkbox and radio choices in `tcols`. Enter in the list still leads to choose, so its early return has to stay, and the comment beside it should say why it is still needed.

Signals keep the text current while the dialog is open: the row change of the list, the toggle of the checkbox and the toggle of each radio button. They are not enough when the dialog is opened again, because the setters emit nothing if the value is the same as before, and a new text in st_ColFrom emits nothing that I listen to. Therefore run must refresh once explicitly, after the current row is set and before exec. Signals fired while run is still loading the widgets may produce an intermediate text, but the explicit refresh replaces it before the dialog is shown.

Captions need some care as well. A header caption may probably contain a line break, which would split a sentence, so I collapse whitespace with simplified. Both captions are passed in one call of arg, because with two chained calls a source caption that contains "%2" would have the target's name inserted into it. The label is set to plain text, so that a character such as "<" in a caption is not read as markup. It also wraps and reserves at least three lines, so that the list above does not jump when the short request gives way to the full description.

A test should open the dialog with a filled `tcols` and check the text and the OK state for a valid row, then clear the current row and expect the request and a disabled button. It should step through the three source options and the checkbox and compare the lines. It should also call run twice with a different source caption but the same row and options, since that is the case in which the loading itself cannot be relied on to bring the text up to date. The exchange started by OK, Enter or a double click on a valid target is untouched, because choose keeps its statements as they are.

@@ -3,7 +3,8 @@
  * built once, and each run loads them from the shared `tcols`, which mi_ColExchangeClick has to
  * fill beforehand. Double click, OK and Enter in the list all lead to choose, which writes the
  * widgets back to `tcols` before calling cols_exchange, because the exchange reads its options
- * there.
+ * there. Until then a text under the list says what the exchange would do with the widgets as
+ * they stand. It is rebuilt from the widgets, not from `tcols`, at each change of a choice.
  */
 #include "mainwindow/editing/ui/tcols.h"
 
@@ -19,6 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nodes that the exchange touches. It is a line of its own, since it holds for the target and
+// for the source alike.
+QString scope_sentence(bool only_current_node)
+{
+    return only_current_node ? QString::fromUtf8("Zakres: tylko bieżący węzeł.")
+                             : QString::fromUtf8("Zakres: wszystkie węzły profilu.");
+}
+
+// What the target column receives. Both captions go into one call of arg, so that a "%2" inside
+// the source's caption is not taken for a place to fill.
+QString target_sentence(const QString &source, const QString &target)
+{
+    return QString::fromUtf8("Kolumna „%2” otrzyma dane z kolumny „%1”.").arg(source, target);
+}
+
+// What becomes of the source column; `option` is the checked id of rg_SourceColData.
+QString source_sentence(const QString &source, const QString &target, int option)
+{
+    switch (option) {
+    case 1:
+        return QString::fromUtf8("Dane w kolumnie „%1” zostaną usunięte.").arg(source);
+    case 2:
+        return QString::fromUtf8("Kolumna „%1” otrzyma dotychczasowe dane z kolumny „%2”.")
+            .arg(source, target);
+    default:
+        return QString::fromUtf8("Dane w kolumnie „%1” pozostaną niezmienione.").arg(source);
+    }
+}
+
+// Describes the exchange that choose would start now, and allows OK only if there is a target.
+// The widgets are read in the same way as in choose.
+void refresh_summary(Ttcols &dialog)
+{
+    const QListWidgetItem *item = dialog.lb_ColumnList->currentItem();
+    const bool has_target = item && cols_target(dialog.lb_ColumnList->currentRow());
+    dialog.sb_Ok->setEnabled(has_target);
+    auto *summary = dialog.findChild<QLabel *>("l_Summary");
+    if (!has_target) {
+        summary->setText(QString::fromUtf8("Wybierz kolumnę docelową."));
+        return;
+    }
+    // A line break in a caption would split the sentence.
+    const QString source = dialog.st_ColFrom->text().simplified();
+    const QString target = item->text().simplified();
+    const QStringList lines{
+        scope_sentence(dialog.cb_OnlyCurrentNode->isChecked()), target_sentence(source, target),
+        source_sentence(source, target, dialog.rg_SourceColData->checkedId())};
+    summary->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 Ttcols::Ttcols(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +115,14 @@
     lb_ColumnList = new QListWidget(this);
     lb_ColumnList->setObjectName("lb_ColumnList");
     layout->addWidget(lb_ColumnList, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("l_Summary");
+    // Captions are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the three sentences, so that the list does not jump when a target is chosen.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     sb_Ok = new QPushButton(QString::fromUtf8("&OK"), this);
@@ -80,6 +143,14 @@
     // Only choose writes to `tcols`, so options altered before a cancel are forgotten at the next
     // run.
     connect(sb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each choice that the summary describes rebuilds it.
+    const auto refresh = [this] { refresh_summary(*this); };
+    connect(lb_ColumnList, &QListWidget::currentRowChanged, this, refresh);
+    connect(cb_OnlyCurrentNode, &QCheckBox::toggled, this, refresh);
+    const auto source_buttons = rg_SourceColData->buttons();
+    for (auto *button : source_buttons)
+        connect(button, &QAbstractButton::toggled, this, refresh);
 }
 
 bool Ttcols::eventFilter(QObject *watched, QEvent *event)
@@ -110,6 +181,9 @@
     for (const QString &line : tcols.lb_ColumnList)
         lb_ColumnList->addItem(line.section(QChar(u'='), 1));
     lb_ColumnList->setCurrentRow(tcols.ItemIndex);
+    // The signals alone are not enough here: a widget loaded with the value it already had emits
+    // none, and neither does the source's caption.
+    refresh_summary(*this);
     lb_ColumnList->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -120,7 +194,7 @@
     tcols.rg_SourceColData = rg_SourceColData->checkedId();
     tcols.ItemIndex = lb_ColumnList->currentRow();
     // Without a valid target the dialog stays open, though the options read above are already kept
-    // in `tcols`.
+    // in `tcols`. OK is disabled in that case, but Enter in the list still leads here.
     const auto target = cols_target(tcols.ItemIndex);
     if (!target)
         return;
